The turn tests check the code, the picks and the stair key of each decision. Of the game itself, they check only that the table's stair key is unchanged. A computer turn that disturbed the rest of the table, the course of play, another seat's cards or the piles would pass, and so would one that handed over its cards in the wrong order. Please make the tests hold a turn to deciding only, with character 8's joker swap as the one allowed movement of cards. Cover the swap itself, and a game already under way with discards and a skipped or dropped seat.

Play sets up a Scenario, reads s.g.Table.StairKey into tableKey, runs the turn, and then makes three checks. It compares the code, hand positions and stair key with the row, compares the table's stair key with tableKey, and asks ComputerPlayIsLegal about the play. The second check carries the comment that the table is the turn cycle's to change. That principle covers far more than the one integer the check actually compares.

The contract is wider than that. ComputerTurn is declared to change nothing in the game besides its random draws, except for character 8's joker swap, which touches the hand, the stock and CardPlace. Laying the play belongs to ApplyPlay. So a turn that wrote Line, cleared a lock or moved a card out of another seat's hand would break the declaration, yet the checks in Play would not look at any of those places directly.

The last row shows the gap with values. Seat 2 holds "3s Kh X X X" against the table "4d 5d 6d 7d" with key=4, and the row expects code 0 and no picks. Suppose a faulty turn set Table.Count from 4 to 0 after reaching its decision. The StairKey comparison would still see 4 and 4 and pass. If the whole table record is compared, the count differs, 4 before and 0 after, and the failure points at the table.

There is a second, smaller gap in how the play is read back. Scenario::Positions walks the hand and reports each position whose card occurs in the play, so its answer is always ascending. A play that carried the cards of positions 5 and 4 in that order would still be reported as {4, 5}, and a card that is not in the hand would not be reported at all. The header promises the cards in hand order, because that is the order in which they go on the table.

I therefore want one helper that runs a turn and holds it to the contract whatever the play turns out to be, so that Play and any other test can share it. TurnThatOnlyDecides takes a Situation before the turn and another after it, compares them, checks the order of the played cards, and returns the Decision. Play then keeps only what belongs to its row: the tuple comparison and the legality check.

Situation holds the game in separate parts: the table, the course of play, the seats, the piles, the hand, the stock, the card places and a pool. One flat vector would be shorter, but a mismatch in it would be a long list of numbers with no hint of its meaning. With separate members, the expression that EXPECT_EQ prints already says which part moved. Each part is a vector of int, so card codes print as numbers rather than as characters.

The separate StairKey comparison can go, because the table part ends with that same field. Nothing is loosened: a changed key makes the table vectors differ just as it made the two integers differ. The cards, the count and both locks are now compared alongside it.

Character 8 is the delicate case. Its swap legitimately changes the hand, the stock and CardPlace, so a strict comparison of those three would fail on a correct swap. I could exempt only the rows that expect code 490, but that would tie the helper to a row's expectations. The declaration grants the exception to the character, so the helper skips the exact comparison when the deciding seat plays character 8 and keeps it for everyone else.

That exemption should not become a blind spot. An exchange with the stock moves cards between two places and creates or loses none, so the hand and the stock taken together must hold the same cards before and after. The pool is that union, sorted, and it is compared for every character. The helper also checks that each card in the hand is marked with the seat in CardPlace and each card in the stock with kInStock, which catches a swap that moves a card but forgets its place.

The swap deserves a direct test too, since a pool comparison would also hold if nothing moved. With the hand "4c 6d 9s Qh Ks", character 8 and a draw of 0.95, I expect code 490. The hand starts with no joker and must hold at least one afterwards. I do not pin which card is given up or what the resulting hand looks like, because that is a choice of the swap rule and goes beyond what this test is meant to settle.

The rows are also sparse games: the Scenario starts with empty hands for the seats it is not told about, and nothing is discarded. A turn that disturbed the discard pile or a skipped seat could hardly show itself there. So I add a second test with cards on the discard pile, cards picked by the player in seat 1, a skipped seat 3 and a dropped seat 4. It covers a lead, a single, a pair, a stair and a joker on the table.

In that second test I deliberately leave the chosen play open. The discards and the seats' standings may well steer the computer to a different rule, and guessing a code would pin behaviour I have no basis for. The contract is independent of the choice, so the helper's checks are exactly the right ones. The cards also have to be available in the stock: the discard "5c 8d Jc X" leaves the spade 3s alone, because one row already holds all three of them.

The helper uses EXPECT and never ASSERT, as Play does, so a failing row still lets the next ones run, and SCOPED_TRACE in the calling test still names the row. The random generator stays out of the comparison, because drawing numbers is something a turn is allowed to do. Since Positions reads the hand after the turn, I also note beside picks that a swap row counts places in the hand the swap leaves.

Some comments have to follow. The opening comment states only that the play must be admitted by the table, so it should also say that the game is left as it was found. The remark above Set about reading the stair key, and the description of Play as three checks including that key, would otherwise be out of date. The snapshot relies on std::sort, and the swap test on std::count_if, so the file should include algorithm and vector itself rather than rely on the scenario header for them.

@@ -1,6 +1,11 @@
 // Whole computer turns in situations the seeded traces do not reach: each row a
 // hand, a table and a character, and the rule that settles the turn with the
-// cards it chooses. The chosen play must always be one the table admits.
+// cards it chooses. The chosen play must always be one the table admits, and the
+// turn must leave the game as it found it: laying the play is the turn cycle's
+// work, and only character 8's joker swap moves cards.
+#include <algorithm>
+#include <vector>
+
 #include "support/scenario.h"
 
 namespace tomaruk::testing {
@@ -19,7 +24,8 @@
   int code;
   // Positions in seat 2's hand, counted from 1, as Scenario::Positions reports them. In "100 the
   // four 10s lead" the hand "4c 6d 9s Th Th Td Td" gives {4, 5, 6, 7}, the four tens. Empty braces
-  // mean no card was played.
+  // mean no card was played. The hand is the one the turn leaves, so after a joker swap the places
+  // are those of the hand with the joker in it.
   Picks picks;
   // Only the stair rows set this; every other row keeps kNoStair. In the stair rows shown, the key
   // equals the rank of the run's lowest picked card. For example, "8h 9h Th Jh Qh" with picks {2,
@@ -28,24 +34,83 @@
   int key = kNoStair;
 };
 
-// Runs a single row through three checks: the decision matches the row, the turn leaves the
-// table's stair key as it was, and the play is one the table admits.
+// The one character that may exchange a card with the stock during its turn.
+constexpr int kSwapper = 8;
+
+// A game as a turn finds it or leaves it, part by part, so that a failure names the part that
+// moved. The last four members are apart from the rest because the joker swap may change them.
+struct Situation {
+  std::vector<int> table;   // the cards, their count, both locks and the stair key
+  std::vector<int> course;  // whose turn it is, the order in force, the limit and the deal
+  std::vector<int> seats;   // every seat's standing, and the cards of all but the deciding seat
+  std::vector<int> piles;   // the discard pile, then the size of the trick pile
+  std::vector<int> hand, stock, places;
+  std::vector<int> pool;  // the hand and the stock together, sorted
+
+  explicit Situation(const Game& g) {
+    table.assign(g.Table.Cards.begin(), g.Table.Cards.end());
+    table.insert(table.end(), {g.Table.Count, g.Table.SuitLock, g.Table.ParityLock, g.Table.StairKey});
+    course = {g.Turn,           g.Direction, g.LeadSeat,    g.NextStarter, g.Line,      g.Revolution,
+              g.TempRevolution, g.DealStart, g.SeatsInPlay, g.TurnCounter, g.DealCount, g.GameOver};
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+      const SeatRecord& rec = g.Seat[seat];
+      seats.insert(seats.end(), {rec.Status, rec.Character, rec.Kills, rec.Score, rec.FinishKey});
+      if (seat == g.Turn) continue;
+      seats.push_back(rec.CardCount);
+      seats.insert(seats.end(), rec.Hand.begin(), rec.Hand.end());
+      seats.insert(seats.end(), rec.Selected.begin(), rec.Selected.end());
+    }
+    piles.assign(g.DiscardPile.begin() + 1, g.DiscardPile.begin() + 1 + g.DiscardCount);
+    piles.push_back(g.TrickCount);
+    const SeatRecord& own = g.Seat[g.Turn];
+    hand.assign(own.Hand.begin() + 1, own.Hand.begin() + 1 + own.CardCount);
+    stock.assign(g.Stock.begin() + 1, g.Stock.begin() + 1 + g.StockCount);
+    places.assign(g.CardPlace.begin(), g.CardPlace.end());
+    pool = hand;
+    pool.insert(pool.end(), stock.begin(), stock.end());
+    std::sort(pool.begin(), pool.end());
+  }
+};
+
+// Runs the turn and holds it to what ComputerTurn promises whatever it decides: the game stays as
+// it was but for character 8's swap, and the play is cards of the hand in hand order.
+Decision TurnThatOnlyDecides(Scenario& s) {
+  const Situation before(s.g);
+  const Decision d = s.Turn();
+  const Situation after(s.g);
+  EXPECT_EQ(after.table, before.table);  // the table is the turn cycle's to change
+  EXPECT_EQ(after.course, before.course);
+  EXPECT_EQ(after.seats, before.seats);
+  EXPECT_EQ(after.piles, before.piles);
+  EXPECT_EQ(after.pool, before.pool);  // a swap neither makes nor loses a card
+  if (s.g.Seat[s.g.Turn].Character != kSwapper) {
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.places, before.places);
+  }
+  for (int c : after.hand) EXPECT_EQ(after.places[c], s.g.Turn) << "card " << c;
+  for (int c : after.stock) EXPECT_EQ(after.places[c], kInStock) << "card " << c;
+  // Positions always counts upwards and passes over a card the hand lacks, so compare the cards.
+  std::vector<int> chosen;
+  for (int p : s.Positions(d.play)) chosen.push_back(s.g.HandCard(s.g.Turn, p));
+  EXPECT_EQ(std::vector<int>(d.play.cards.begin(), d.play.cards.end()), chosen);
+  return d;
+}
+
+// Runs a single row: the turn only decides, the decision matches the row, and the play is one the
+// table admits.
 void Play(const TurnRow& r) {
   // All rows run inside one TEST, so without this trace every failure would look alike.
   SCOPED_TRACE(r.name);
   Scenario s;
-  // The whole situation must be in place before the stair key is read and before Turn is called.
+  // The whole situation must be in place before the turn, which is compared with it.
   s.Set(r.hand, r.table, r.traits, r.words);
-  // Snapshot taken before the turn so that the next lines can show Turn itself never writes the
-  // table's stair key.
-  const int tableKey = s.g.Table.StairKey;
-  // The decision carries both the rule's code and the play; the play is checked three ways below.
-  const Decision d = s.Turn();
+  // The decision carries both the rule's code and the play; both are checked below.
+  const Decision d = TurnThatOnlyDecides(s);
   // Packing code, positions and key into one tuple puts all three in a single failure message, so
   // a wrong code and a wrong pick show together. Positions turns the played cards back into hand
   // places, so the rows can name cards by where they sit.
   EXPECT_EQ(std::tuple(d.code, s.Positions(d.play), d.play.stairKey), std::tuple(r.code, r.picks, r.key));
-  EXPECT_EQ(s.g.Table.StairKey, tableKey);  // the table is the turn cycle's to change
   // Checked for every row, passes included, against the state Turn left behind. This enforces the
   // test's rule that any chosen play must be one the table admits.
   EXPECT_TRUE(ComputerPlayIsLegal(s.g, d.play));
@@ -169,5 +234,43 @@
   for (const TurnRow& r : rows) Play(r);
 }
 
+// The exchange itself: the hand has no joker before the turn and holds one after it.
+TEST(ComputerTurn, TheSwapPutsAJokerInTheHand) {
+  Scenario s;
+  s.Set("4c 6d 9s Qh Ks", "", "5555535", "who=8 draw=0.95");
+  const Situation before(s.g);
+  EXPECT_EQ(TurnThatOnlyDecides(s).code, 490);
+  const Situation after(s.g);
+  EXPECT_EQ(std::count_if(before.hand.begin(), before.hand.end(), IsJoker), 0);
+  EXPECT_GT(std::count_if(after.hand.begin(), after.hand.end(), IsJoker), 0);
+}
+
+// Games further on: cards discarded, cards picked by the player, a seat skipped and one out. Which
+// play the seat settles on is left open here; whatever it is, the turn only decides.
+TEST(ComputerTurn, LeavesAGameUnderWayAsItWas) {
+  struct GameRow {
+    const char *name, *hand, *table, *words;
+  };
+  const GameRow rows[] = {
+      {"a lead", "4s 6h 9d Ks Kh", "", "8 Q"},
+      {"a single on the table", "4s 7h Td As", "9h", "8 R"},
+      {"a pair on the table", "4s 7h 9s", "7s 7d", ""},
+      {"a stair on the table", "8h 9h Th Jh Qh", "7d 8d 9d Td", "key=7"},
+      {"a joker on the table", "3s 3s 3s 9d", "X", "3"},
+  };
+  for (const GameRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scenario s;
+    s.Set(r.hand, r.table, kPlain, r.words);
+    s.Fill(1, 4);
+    s.Fill(3, 5);
+    s.Discard("5c 8d Jc X");
+    s.g.Seat[1].Selected[2] = true;
+    s.g.Seat[3].Status = kSkipped;
+    s.g.Seat[4].Status = kDroppedOut;
+    TurnThatOnlyDecides(s);
+  }
+}
+
 }  // namespace
 }  // namespace tomaruk::testing
